MakeUniqueName changes names that nobody else uses. A free name whose number has leading zeros loses them, so "Item007" comes back as "Item7". A free name that ends in a very long number, such as a 20-digit stamp, has that number replaced by 0. Expressions and scripts that refer to the object by its name then miss it. A legal name that is free among objects of its kind should stay exactly as written. When such a name is taken, the next one should count on from its number and keep its zeros. Names with ordinary numbers should come out as they do today.

MakeUniqueName first reduces the name to a legal base and then looks for a free name built on it. The trouble is in that second half. It strips the trailing digits from the base, converts them to a qint64 and, whenever there were any digits, rebuilds the name as the base plus QString::number(n). The name as it was written is never checked for being free. It is only kept when the number happens to print back the same way.

For "myfield7" that works, because 7 prints as "7". For "Item007" it does not. The digit loop stops after "Item", toLongLong gives 7, and hasN is true, so the numbering branch runs although nothing has the name. If no other object has a competing number, firstFreeNumber should return 7 and the candidate becomes "Item7". The object is renamed without any conflict.

Long numbers fail in a worse way. Take "Batch20240131235959000123", which ends in 20 digits. That value does not fit in a qint64, and toLongLong returns 0 on overflow without the code checking it. The search then starts from 0, and with no competitor the object ends up as "Batch0", so the whole stamp is lost. A 19-digit number that just fits has a smaller problem: the ++n in the loop could run past the top of the type.

This matters because object names are how the rest of a report refers to an object: the collection has typed lookups by name, and scripts can reach them. The report editor calls this function with fpKeepBlank set, probably for pasted objects. A paste into a section where the name is free should not change it.

The main correction is therefore one of order. The complete base is tested with m_names.taken first, and a free one is the answer. Only a taken base is cut into stem and number. For a base without digits this is what the code already does, so a second "NewField" still becomes "NewField2". For an ordinary number the result also stays the same: a free "myfield7" is kept, and a taken one continues from 7 through the same firstFreeNumber call.

Testing the name first is not enough for a taken name, though. If "Item007" exists and another object asks for it, falling back to the present numbering would give "Item7", which drops the zeros again. So the split has to remember how many digits the number had, and the new name pads the number to that width. The second "Item007" becomes "Item008". From "Item099" the count reaches "Item100", and past "Item999" the number simply grows to four digits, because rightJustified never truncates by default.

For the overflow I considered checking the ok flag of toLongLong and treating an oversized number as plain text, numbered from 2. That would be unique, but it would turn the stamp into a longer one ending in 2, which reads as a different number. Counting with only the last 18 digits is better. Any 18-digit value fits in a qint64 with ample room to increment, and the digits in front stay in the stem. A taken "Batch20240131235959000123" splits into "Batch20" and 240131235959000123, and the next candidate is "Batch20240131235959000124".

The one limit of that choice is a carry out of the 18 digits. If all 18 are nines, the next number has 19 digits and the stem's digits are not raised. The name then looks odd, but it is still checked with taken, so it is unique. I accept that instead of writing decimal arithmetic on strings for a case that will hardly occur.

The name index needs some care. firstFreeNumber is called today with a base that never ends in a digit, and its answer is used for an unpadded number. How it files a name like "Item007" still has to be checked, and I do not want to depend on it. If it skipped 7 because "Item7" exists, "Item007" could be passed over although it is a different name. So I use it only when the number is written without extra zeros and no digit remains in the stem. Other names are probed one at a time with taken, which is the final check in either case. Many copies of one padded name cost a linear number of probes each, which is acceptable for a section's objects.

The surrounding steps stay as they are. The object's own entry is still removed from the index before the search, so an object that already has "Item007" and is named again finds its own name free and keeps it. The entry is put back under the chosen name afterwards, as before. A zero on its own, as in "Item0", does not count as padding, so that name continues to use firstFreeNumber.

The split goes into a small struct and function beside the other file-local helpers, because the stem, the number, the width and the question of whether the index may help all belong together. The digit test there needs only the ASCII range, since the base holds nothing but ASCII letters, digits and underscores by that point. The comments that describe trailing digits as a starting number have to change too, because a free name is no longer taken apart.

A test should pin a free "Item007" staying as it is, a second one becoming "Item008", and "Item007" staying while "Item7" exists. It should also cover the 20-digit name, both free and taken, and the step from "Item009" to "Item010". Alongside these, "myfield7" free and taken and a second "NewField" should confirm that ordinary numbering has not moved.

@@ -7,6 +7,8 @@
  * removal and rename; objects report their renames back through objectRenamed. Each inserted
  * object is charged to a memory budget by an estimated size, which is returned when the object
  * leaves. insertObject, takeObjectAt and forgetObjects keep those charges balanced.
+ * MakeUniqueName leaves a legal name that is free as it is written, its number included, and
+ * counts on from that number only when the name is taken.
  */
 #include "objects/VorObjects.h"
 
@@ -41,6 +43,42 @@
     }
     }
     return -1;
+}
+
+// The most trailing digits of a name that are counted with: any number of 18 digits fits a
+// qint64 and leaves room to count on. Digits in front of them stay in the stem.
+constexpr qsizetype MaxNumberDigits = 18;
+
+// A name cut into its stem and the number at its end. A name without a number counts from 2.
+struct NumberedName
+{
+    QString stem;
+    qint64 number = 2;
+    // The digits the number was written with; shorter numbers are filled up with zeros.
+    qsizetype width = 0;
+    // The number has no extra zeros and no digit stands in front of it, so the name index can
+    // search for the next free one.
+    bool plain = true;
+
+    QString text() const { return stem + QString::number(number).rightJustified(width, u'0'); }
+};
+
+// "Item7" gives "Item" and 7, "Item007" the same with a width of 3.
+NumberedName splitNumber(const QString& name)
+{
+    const auto digitAt = [&](qsizetype i) { return name.at(i) >= u'0' && name.at(i) <= u'9'; };
+    qsizetype start = name.size();
+    while (start > 0 && name.size() - start < MaxNumberDigits && digitAt(start - 1))
+        --start;
+    NumberedName n;
+    n.stem = name.left(start);
+    n.width = name.size() - start;
+    if (n.width > 0)
+        n.number = name.mid(start).toLongLong();
+    const bool padded = n.width > 1 && name.at(start) == u'0';
+    const bool digitsInStem = start > 0 && digitAt(start - 1);
+    n.plain = !padded && !digitsInStem;
+    return n;
 }
 
 // The counters are 16-bit Integers, so a 32768th object of one kind raises Overflow instead of
@@ -687,7 +725,8 @@
 void VorObjects::MakeUniqueName(IVorObject& obj, bool fpKeepBlank)
 {
     // A blank name stays blank when fpKeepBlank is set; otherwise it falls back to a default base
-    // name for the kind.
+    // name for the kind. Any other name is reduced to its legal characters, and the result is
+    // changed further only when another object of the kind has it.
     const QString s = vb::trimBlanks(obj.Name());
     QString base;
     if (s.isEmpty()) {
@@ -753,25 +792,22 @@
             break;
         }
     }
-    // Trailing ASCII digits become the starting number: "myfield7" gives base "myfield" and n=7,
-    // and "myfield7" is kept if it is free. Without digits, a free bare base stays as it is; a
-    // taken one is numbered from 2, so a second "NewField" becomes "NewField2".
-    qsizetype digits = base.size();
-    while (digits > 0 && base.at(digits - 1).isDigit() && base.at(digits - 1).unicode() < 128)
-        --digits;
-    const bool hasN = digits < base.size();
-    qint64 n = hasN ? base.mid(digits).toLongLong() : 2;
-    base = base.left(digits);
+    // A free base is the name as it stands, so "myfield7" and "myfield007" are both kept. A taken
+    // one is numbered: a second "NewField" becomes "NewField2", a second "myfield7" becomes
+    // "myfield8" and a second "myfield007" becomes "myfield008", each if that is free.
     // The object's own name does not count: it is set aside while a name is chosen.
     const VorObject* inner = &obj.VorObj();
     const IVorObjectPtr filed = m_names.remove(inner);
     const int kind = int(obj.kind());
     QString candidate = base;
-    if (hasN || m_names.taken(kind, base)) {
-        // The first free number from n on: the index skips runs of taken numbers.
-        for (;; ++n) {
-            n = m_names.firstFreeNumber(kind, base, n);
-            candidate = base + QString::number(n);
+    if (m_names.taken(kind, base)) {
+        // The first free number from the name's own on. For a plain number the index skips runs
+        // of taken numbers; names with extra zeros or very long numbers are tried one by one.
+        NumberedName next = splitNumber(base);
+        for (;; ++next.number) {
+            if (next.plain)
+                next.number = m_names.firstFreeNumber(kind, next.stem, next.number);
+            candidate = next.text();
             if (!m_names.taken(kind, candidate))
                 break;
         }
